The prim_file tests do not show that a link reaches the file it names. The hard link's effect is not read back, and file information is not requested through a symbolic link. Cover both, and a symbolic link whose target is missing, so that a wrong target or an ignored follow flag is caught.

After the path calls, the first test reads back the mode and the modification time of `file` with `stat`, but it checks nothing about the hard link. The row that makes the entry `hard` probably expects only `ok`, and an implementation that copied the file or linked another one could give that answer too. In the file information test, the symbolic link's own type is compared with `symlink`, and the next check goes to the path `missing`. No call there passes the link with flag 1, so a `read_info_nif` that ignored the flag and always described the link itself would still pass those lines.

For the hard link I compare `st_dev` and `st_ino` with the values that `stat` has just put in `st` for `file`, and I expect `st_nlink` to be 2. Reading the contents through the second name would be weaker, because a copy holds the same bytes. For the followed symbolic link I compare against `text`, which should be the complete term already expected of the regular file. Checking only the type would miss an answer that mixes the link's size or times with the file's type. Creating a symbolic link does not change its target's inode, so that expected term should still hold at this point.

The dangling link separates the two flag values most sharply. Its target is the name `missing`, which the neighbouring check already relies on being absent. With flag 0 the answer must be a tuple whose type is `symlink`, because the link itself exists. With flag 1 it must be `{error, enoent}`. If the flag were ignored in favour of the link itself, the present lines would accept it, whereas the new ones fail on both followed links.

I leave out a link to a directory, since I would be inferring the type atom for it. The variable `info` is reused for the dangling link, which is safe because its earlier value has already been checked.

@@ -154,6 +154,12 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_mtim.tv_sec, 200);
+    // A hard link is a second name of the same inode, not a copy, and the inode counts both names.
+    struct stat hard;
+    ASSERT_EQ(stat((dir / "hard").c_str(), &hard), 0);
+    EXPECT_EQ(hard.st_dev, st.st_dev);
+    EXPECT_EQ(hard.st_ino, st.st_ino);
+    EXPECT_EQ(hard.st_nlink, 2u);
 }
 
 TEST_F(PrimFileNif, PathsAreCheckedAfterTheIntegersBeforeAnythingIsDone)
@@ -237,7 +243,18 @@
     // Word 0 of a tuple is its arity, so index 3 is the third element, the type. Index 6, used
     // below, is the modification time.
     EXPECT_EQ(tuple_val(info)[3], T("symlink"));
+    // Followed, the link gives the whole term of the file it names. Making the link did not touch
+    // that file, so the text still holds.
+    expect(call("read_info_nif", {path(link), make_small(1)}), text, "the link followed");
     expect(call("read_info_nif", {path(dir / "missing"), make_small(1)}), "{error, enoent}");
+
+    // A link to a missing name still has information of its own; following it fails.
+    std::string dangling = dir / "dangling";
+    ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+    info = call("read_info_nif", {path(dangling), make_small(0)});
+    ASSERT_TRUE(is_tuple(info));
+    EXPECT_EQ(tuple_val(info)[3], T("symlink"));
+    expect(call("read_info_nif", {path(dangling), make_small(1)}), "{error, enoent}", "a dangling link followed");
 
     // After 9999, where a file system keeps such times.
     std::string far = "/dev/shm/drux_prim_file_far";
